Looking up and unlisting map objects in the world costs more than it needs to. Taking an object off the lists walks the full length of both its kind's list and the overall unit list, even when the object was added a moment ago. Asking for one side's objects first collects those of every side, and centring the view on a side collects all its matches just to use the first. These costs grow with the size of the battle. Make removal cheap for recently added objects and let the queries do no surplus collecting. Results and their order must stay the same.

The world keeps its objects in `unitList` and, by type code, in `unitsByCode_`. `Add2UnitList` appends to both lists in the same call, so each of them holds its objects in order of addition. The removal and the queries make little use of that order, and they do more work than their results require.

I start with `RemoveObject`. It calls `std::erase` on the kind's list, which compares every entry with the object whatever its position. It then runs `std::find` over `unitList` from the front and erases at the place found. The search covers everything older than the object, and the erase shifts everything younger. Together they always touch the whole list, so no removal is cheaper than any other.

That is a poor fit for how long objects live. The base class `myUnit` covers projectiles and effects as well as buildings and soldiers, and `AddObject` is the common way into the world. The objects that come and go most often are therefore probably the short-lived ones, and these sit near the end of both lists. Castles and farms, which stay for most of a game, collect at the front, which is where the present search begins.

Searching from the back turns this round. The search then costs as many comparisons as there are entries from the end to the object, and the shift covers only the younger entries. Take a `unitList` of 600 entries with the object at index 597. At present `std::find` makes 598 comparisons, and the erase then shifts two pointers. With the reverse search there are three comparisons, at indices 599, 598 and 597, followed by the same shift of two pointers.

The worst case gets slightly worse, and I accept that. For the entry at index 0 the search compares all 600 entries and the erase shifts 599, where today one comparison is followed by that shift. Such an entry is an object that has lived since the start of the game, so its removal should be rare. The shift itself is a plain move of pointers in contiguous memory.

I considered two ways to avoid the linear search altogether. Swapping the last entry into the gap would make the erase constant, but it would break the order of addition. The queries answer in that order, and `SetFocusOnUnit` relies on it when it takes the object listed first. Storing each object's position would need a new member in a class declared elsewhere, and every erase would have to renumber the entries behind it. The reverse search needs neither and leaves both lists exactly as they would be today.

The reverse search removes one entry, whereas `std::erase` removes every equal one. For these two lists that is the same thing. `Add2UnitList` returns early when the kind's list already has the object, and during a restore it skips that test because the object was just made and is in no list yet. I leave the tree list alone: its branch in `Add2UnitList` is separate, and I do not want to assume the same uniqueness for it.

The iterator arithmetic needs care. The base of a reverse iterator refers to the element after the one found, so the erase has to use `std::next(found).base()`. With the object as the only entry, `found` is `rbegin()`, its successor is `rend()`, and the base of that is `begin()`, which is correct. If the object is absent, the search ends at `rend()` and the helper returns false before any erase. `RemoveObject` can then still stop when the kind's list does not hold the object. `std::next` calls for the `<iterator>` header.

The second cost is in `GetUnitsTypeCMD`. It calls `GetUnitsType`, which fills a vector with the matching objects of every side, and then copies those of one side into a second vector. `TankerUnit` asks for its own side's yards this way, so this query belongs to running play and not only to setup. The first vector is built and thrown away on each call.

Suppose a kind has 40 finished, visible objects, of which 10 belong to the side asked for. Today 40 pointers go into the first vector and 10 into the second. With a vector that doubles its capacity, that is seven allocations up to a capacity of 64 and then five up to 16. Testing the side during a single walk of the kind's list stores only the 10 pointers and needs only the five allocations. The answer holds the same 10 objects in the same order.

Walking the stored list directly is safe inside the query. The conditions read `IdCommand`, `VisibleForRadar` and `m_ready()`, and none of these can add or remove an object during the walk. Callers still receive their own vector, so they may change the world while they go through it. For that reason I do not return a reference or a view of the stored list, although it would save the last copy.

For `GetUnitsType` itself I reserve the length of the list being walked, because that is the upper bound of the answer. This replaces repeated growth with one allocation, at the price of some unused room when many objects are filtered out. In the query by side I do not reserve, since one side may own only a small part of the list. A code that was never listed still gives an empty vector in both functions.

`SetFocusOnUnit` has the same surplus in its plainest form. For each of five codes it collects all objects of the side and then uses only `found.front()`. For `cAnyUnit` that can mean the side's whole army. Stopping at the first match gives the same object, because the vector is filled in list order. Unfinished buildings must still count, so the test keeps `ready` as true. The pointer is taken out of the list before `SetFocusOnThisUnit` runs, so no iterator is held across that call.

The tests should pin down order and membership, not timing. One should add several objects of two kinds and two sides, remove the newest, the oldest and one in the middle, and compare `GetUnitsType(-1, true)` and the answers per kind with the expected sequences after each step. It should also remove an object that was never listed and one that was removed before, and find nothing changed. Another should check that `GetUnitsTypeCMD` equals `GetUnitsType` filtered by side, with `ready` both true and false. A last one should check that the focus goes to the first listed castle of the side, even when that castle is unfinished.

@@ -4,12 +4,14 @@
  * applies a waiting save, the fog, the scale and the view. Each UpdateGame takes the waiting
  * commands and runs one tick through layers, ground, opponents and replay. Code called from a tick
  * may dispose the world, so `disposed_` is tested between the steps. Objects sit in the arena for
- * ownership and in plain-pointer lists for lookup.
+ * ownership and in plain-pointer lists for lookup. The unit lists keep the order of addition: the
+ * queries answer in it, and a removal searches them from the newest entry.
  */
 #include "Engine/WARWorld.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "Engine/AI/EnemyAI.h"
 #include "Engine/Global.h"
@@ -34,6 +36,46 @@
 // Positions in the tick order (codes 8, 1, 2, 4, 16) of the layers in drawing order, from the
 // back: 2, 4, 1, 16, 8.
 constexpr std::array<int, 5> kDrawingOrder = {2, 3, 1, 4, 0};
+
+// The list that holds the objects of a code in order of addition: `all` for -1, else the list of
+// that kind. Null for a code under which nothing was ever listed.
+template <class Kinds>
+const std::vector<myUnit*>* listedUnder(int32_t code, const std::vector<myUnit*>& all,
+                                        const Kinds& kinds) {
+  if (code == -1) return &all;
+  auto kind = kinds.find(code);
+  return kind == kinds.end() ? nullptr : &kind->second;
+}
+
+// Whether a query answers the object. `ready` set to true widens the search to unfinished
+// objects.
+bool answersQuery(const myUnit& unit, bool ready) {
+  return unit.VisibleForRadar && (ready || unit.m_ready());
+}
+
+// As `answersQuery`, for the objects of one side.
+bool answersForSide(const myUnit& unit, int32_t side, bool ready) {
+  return unit.IdCommand == side && answersQuery(unit, ready);
+}
+
+// The object of a side that was listed first, unfinished ones included; null without any.
+myUnit* firstOfSide(const std::vector<myUnit*>& listed, int32_t side) {
+  auto first = std::find_if(listed.begin(), listed.end(), [side](const myUnit* unit) {
+    return answersForSide(*unit, side, true);
+  });
+  return first == listed.end() ? nullptr : *first;
+}
+
+// Takes an object off a list that holds it at most once; false when it is not there. Both the
+// search and the closing of the gap touch only the entries from the object to the end, so an
+// object added lately leaves a long list at little cost. The order of the others stays.
+bool eraseFromBack(std::vector<myUnit*>& listed, myUnit* object) {
+  auto found = std::find(listed.rbegin(), listed.rend(), object);
+  if (found == listed.rend()) return false;
+  // The base of a reverse iterator is the entry after the one it stands for, hence the step.
+  listed.erase(std::next(found).base());
+  return true;
+}
 
 }  // namespace
 
@@ -256,6 +298,7 @@
   std::vector<myUnit*>& kind = unitsByCode_[object->toString()];
   // An object a save brings back was just made, and is in no list yet.
   if (!restoring_ && std::find(kind.begin(), kind.end(), object) != kind.end()) return;
+  // Both lists grow at the end only. RemoveObject counts on it to find the newest objects first.
   kind.push_back(object);
   unitList.push_back(object);
 }
@@ -266,11 +309,13 @@
     std::erase(rudaList, object);
     return;
   }
+  // Most objects that leave came lately, while the lasting ones gather at the front, so both
+  // lists are searched from the back.
   auto kind = unitsByCode_.find(object->toString());
-  if (kind == unitsByCode_.end() || std::erase(kind->second, object) == 0) return;
+  if (kind == unitsByCode_.end() || !eraseFromBack(kind->second, object)) return;
   // Add2UnitList fills both lists together, so an object just erased from its kind is found here
-  // too; erasing at the end position would be undefined.
-  unitList.erase(std::find(unitList.begin(), unitList.end(), object));
+  // too.
+  eraseFromBack(unitList, object);
 }
 
 void WARWorld::Adopt(std::shared_ptr<myUnit> object) {
@@ -296,23 +341,24 @@
 
 std::vector<myUnit*> WARWorld::GetUnitsType(int32_t code, bool ready) const {
   std::vector<myUnit*> found;
-  const std::vector<myUnit*>* listed = &unitList;
-  if (code != -1) {
-    auto kind = unitsByCode_.find(code);
-    if (kind == unitsByCode_.end()) return found;
-    listed = &kind->second;
-  }
-  // The answer is a copy, so a caller may add or remove objects while walking it. `ready` set to
-  // true widens the search to unfinished objects.
+  const std::vector<myUnit*>* listed = listedUnder(code, unitList, unitsByCode_);
+  if (!listed) return found;
+  // The answer is never longer than the list, so one allocation is enough.
+  found.reserve(listed->size());
+  // The answer is a copy, so a caller may add or remove objects while walking it.
   for (myUnit* unit : *listed)
-    if (unit->VisibleForRadar && (ready || unit->m_ready())) found.push_back(unit);
+    if (answersQuery(*unit, ready)) found.push_back(unit);
   return found;
 }
 
 std::vector<myUnit*> WARWorld::GetUnitsTypeCMD(int32_t code, int32_t side, bool ready) const {
   std::vector<myUnit*> found;
-  for (myUnit* unit : GetUnitsType(code, ready))
-    if (unit->IdCommand == side) found.push_back(unit);
+  const std::vector<myUnit*>* listed = listedUnder(code, unitList, unitsByCode_);
+  if (!listed) return found;
+  // The stored list is walked itself, so the objects of other sides are never collected. No room
+  // is reserved, as one side may own only a small part of the list.
+  for (myUnit* unit : *listed)
+    if (answersForSide(*unit, side, ready)) found.push_back(unit);
   return found;
 }
 
@@ -531,10 +577,12 @@
 void WARWorld::SetFocusOnUnit(int32_t side) {
   for (int32_t code : {MemoryManager::cCastl, MemoryManager::cNcastle, MemoryManager::cBarrack,
                        MemoryManager::cNbarracks, MemoryManager::cAnyUnit}) {
-    // Unfinished buildings count too, and among several of one kind the one listed first is taken.
-    std::vector<myUnit*> found = GetUnitsTypeCMD(code, side, true);
-    if (!found.empty()) {
-      SetFocusOnThisUnit(found.front());
+    const std::vector<myUnit*>* listed = listedUnder(code, unitList, unitsByCode_);
+    if (!listed) continue;
+    // Unfinished buildings count too, and among several of one kind the one listed first is taken;
+    // the search ends there.
+    if (myUnit* first = firstOfSide(*listed, side)) {
+      SetFocusOnThisUnit(first);
       return;
     }
   }
